The expiry test for JWTDecode puts unrelated behaviours into one case: the two wordings, payloads without a usable claim, unreadable tokens and a claim beyond any date. If an early assertion fails, the later checks do not run. Please give each of these its own test and keep every existing check.

Some documented behaviour is not pinned down at all. Please also cover one token judged just before and just after its expiry, a zone other than UTC, "exp" as null, as an array, nested in another claim or only in the header, and a token without its signature part.

ExpiryInThePastAndInTheFuture does more than its name says. It starts with one expired and one future token, then goes through payloads that give no line, then a list with only a header, then an undecodable payload, and it ends with the claim 1e400. These are separate promises of JWTDecode::expiry, but they share one body and one result.

The practical cost lies in the fatal checks. Both ASSERT_TRUE(past) and ASSERT_TRUE(future) leave the test function when the optional is empty. If a regression makes the first token yield nothing, the checks for missing claims and for 1e400 never run. The test name then points to past and future, although the other behaviours may or may not be broken as well.

There are also gaps in what is checked. The past and the future line come from two different tokens, with 1699996400 and 1700003600.5, and both are judged at 1700000000. Each lies about an hour from that moment, so a comparison that is wrong by several minutes would still pass. Nothing states that one token changes its wording when only the time passed in changes.

The zone is the second gap. The two tests of the displayed time pass QTimeZone::utc(), and the remaining calls leave the zone at its default and look only at whether a line exists. An implementation that ignored the zone argument and always wrote UTC would satisfy the checks for 21:13 and 23:13. The header gives expiry a zone parameter, so a caller is entitled to see it take effect.

The third gap is where the claim is read from. The header documents it as the "exp" claim of the payload, which is the second segment, and says that there is no line without a numeric "exp". Today the loop covers a string, an empty object, an array payload and a payload with only "iat". It does not cover null or an array as the value, a number nested inside another claim, or a number that stands in the token's header. A careless text search for "exp" could get the last two wrong.

I split the test along these promises instead of only turning the fatal checks into non-fatal ones. Past and future are dereferenced right after the assertion, so the assertions have to stay fatal, and a separate test is the natural boundary for a fatal check. Separate names also tell the reader which promise is broken before they open the source.

After the split, several tests need the same moment, locale and zone, so the local variables now, es and utc no longer suffice. I move the moment to a constant kNow beside kHeader, and I add a small function expiryLine that builds the token, takes its parts and asks for the expiry in Spanish and UTC. The time and the zone are parameters with defaults, because those are the two inputs that the new tests vary. A gtest fixture class would also work, but the file already relies on free helper functions in its anonymous namespace, so I follow that. The helper token gets a second parameter for the header, defaulting to kHeader, so that its existing calls with one argument keep their meaning.

For the wording test I take the payload {"exp":1700003600} and ask at 1700003599 and at 1700003601. The first answer must start with "Vence: ", and the second must be the same text with "Venció: " in its place. The present lines never ask about one token twice, so they would accept a date that differed between the two wordings. I leave out the exact second 1700003600, because the header does not say which word applies there and a test should not invent that rule.

For the zone test the same payload is asked at kNow with a zone five hours west of UTC. The claim is 23:13:20 in UTC, so the line must contain 18:13 there. The present lines only expect 23:13 for that hour, and only in UTC. The line must also still begin with "Vence: ". This is worth checking because 18:13 looks earlier than the 22:13:20 of kNow in UTC, and a comparison of local clock times would wrongly call the token expired. A fixed offset keeps the test free of daylight saving rules and of the zone data installed on the machine.

For the missing claim I extend the existing loop with null, an array holding 1700003600, and an object under another key holding that number. Each must give std::nullopt. The header case stands after the loop, since it needs a token with a different header and an empty payload object. The values are plausible future times on purpose, so a wrong lookup would produce a line instead of failing for some other reason.

The header also says that a line needs two segments, so a missing signature must not matter. I take the three parts of a valid token, ask once, remove the last part and expect an equal answer. This test leaves locale and zone at their defaults, which keeps the default arguments in use, and it stays independent of the machine because both answers are made with the same settings. The two checks for a lone header and for "!!!" as the payload belong beside it, since together they describe which segments are required.

The claim 1e400 keeps its check unchanged in substance: some text must come back. I do not pin the text, because the header does not state what is shown for such a number. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and a failure would point to a real disagreement between the header and the implementation. The comments that mention the shared moment have to follow it to kNow, or they would describe a variable that is gone.

@@ -24,11 +24,21 @@
 // way round.
 const QString kHeader = QStringLiteral("{\"typ\":\"JWT\",\"alg\":\"HS256\"}");
 
+// The time the expiry tests compare with unless they pass another: 22:13:20 in UTC.
+constexpr double kNow = 1700000000;
+
 // Builds a three-part token whose last part is plain text and no real signature, which is enough
 // because decoding never verifies it.
-QString token(const QString& payload)
+QString token(const QString& payload, const QString& header = kHeader)
 {
-    return segment(kHeader) + u'.' + segment(payload) + QStringLiteral(".firma");
+    return segment(header) + u'.' + segment(payload) + QStringLiteral(".firma");
+}
+
+// The expiry line of a token with this payload, in Spanish whatever the machine's locale is.
+std::optional<QString> expiryLine(const QString& payload, double now = kNow, const QTimeZone& zone = QTimeZone::utc())
+{
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    return JWTDecode::expiry(JWTDecode::parts(token(payload)), now, es, zone);
 }
 
 } // namespace
@@ -88,31 +98,71 @@
 // and zone are all arguments, so the result does not depend on the machine.
 TEST(JWTDecode, ExpiryInThePastAndInTheFuture)
 {
-    // This moment is 22:13:20 in UTC. The first token expired 3600 seconds earlier, at 21:13:20,
-    // and the second expires an hour later, at 23:13:20.
-    const double now = 1700000000;
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
-    const QTimeZone utc = QTimeZone::utc();
-    const auto past = JWTDecode::expiry(JWTDecode::parts(token(QStringLiteral("{\"exp\":1699996400}"))), now, es, utc);
+    // The first token expired 3600 seconds before kNow, at 21:13:20, and the second expires an
+    // hour after it, at 23:13:20.
+    const auto past = expiryLine(QStringLiteral("{\"exp\":1699996400}"));
     ASSERT_TRUE(past);
     EXPECT_TRUE(past->startsWith(QStringLiteral("Venció: "))) << past->toStdString();
     EXPECT_TRUE(past->contains(QStringLiteral("21:13"))) << past->toStdString();
     // The claim may have a fraction, as JSON numbers can; it must not make the claim unreadable.
-    const auto future =
-        JWTDecode::expiry(JWTDecode::parts(token(QStringLiteral("{\"exp\":1700003600.5}"))), now, es, utc);
+    const auto future = expiryLine(QStringLiteral("{\"exp\":1700003600.5}"));
     ASSERT_TRUE(future);
     EXPECT_TRUE(future->startsWith(QStringLiteral("Vence: "))) << future->toStdString();
     EXPECT_TRUE(future->contains(QStringLiteral("23:13"))) << future->toStdString();
+}
 
-    // No line is shown when "exp" is a string instead of a number, when it is absent, or when the
-    // payload is an array and so has no claims.
+// One token, a second before and a second after its claim: the word changes and the date stays.
+TEST(JWTDecode, ExpiryWordingFollowsTheTimePassedIn)
+{
+    const QString payload = QStringLiteral("{\"exp\":1700003600}");
+    const auto valid = expiryLine(payload, 1700003599);
+    ASSERT_TRUE(valid);
+    ASSERT_TRUE(valid->startsWith(QStringLiteral("Vence: "))) << valid->toStdString();
+    QString expired = *valid;
+    expired.replace(QStringLiteral("Vence: "), QStringLiteral("Venció: "));
+    EXPECT_EQ(expiryLine(payload, 1700003601), expired);
+}
+
+// The zone moves the time shown, not the comparison: 23:13:20 in UTC is 18:13:20 five hours west.
+TEST(JWTDecode, ExpiryIsShownInTheZonePassedIn)
+{
+    const auto west = expiryLine(QStringLiteral("{\"exp\":1700003600}"), kNow, QTimeZone(-5 * 3600));
+    ASSERT_TRUE(west);
+    EXPECT_TRUE(west->startsWith(QStringLiteral("Vence: "))) << west->toStdString();
+    EXPECT_TRUE(west->contains(QStringLiteral("18:13"))) << west->toStdString();
+}
+
+TEST(JWTDecode, NoExpiryWithoutANumericClaimInThePayload)
+{
+    // No line is shown when "exp" is something other than a number, when it is absent or stands
+    // inside another claim, or when the payload is an array and so has no claims.
     for (const QString& payload : {QStringLiteral("{\"exp\":\"1700003600\"}"), QStringLiteral("{}"),
-                                   QStringLiteral("[1]"), QStringLiteral("{\"iat\":5}")})
-        EXPECT_EQ(JWTDecode::expiry(JWTDecode::parts(token(payload)), now), std::nullopt) << payload.toStdString();
+                                   QStringLiteral("[1]"), QStringLiteral("{\"iat\":5}"),
+                                   QStringLiteral("{\"exp\":null}"), QStringLiteral("{\"exp\":[1700003600]}"),
+                                   QStringLiteral("{\"datos\":{\"exp\":1700003600}}")})
+        EXPECT_EQ(expiryLine(payload), std::nullopt) << payload.toStdString();
+    // The same number in the token's header does not count.
+    const QString header = QStringLiteral("{\"alg\":\"HS256\",\"exp\":1700003600}");
+    EXPECT_EQ(JWTDecode::expiry(JWTDecode::parts(token(QStringLiteral("{}"), header)), kNow), std::nullopt);
+}
+
+// The line needs a payload that can be read, but no signature.
+TEST(JWTDecode, ExpiryNeedsThePayloadButNoSignature)
+{
+    QStringList p = JWTDecode::parts(token(QStringLiteral("{\"exp\":1700003600}")));
+    ASSERT_EQ(p.size(), 3);
+    const auto complete = JWTDecode::expiry(p, kNow);
+    ASSERT_TRUE(complete);
+    p.removeLast();
+    EXPECT_EQ(JWTDecode::expiry(p, kNow), complete);
     // A header alone has no payload to read, and an undecodable payload is treated the same way:
     // no text, and no error either.
-    EXPECT_EQ(JWTDecode::expiry(QStringList{segment(kHeader)}, now), std::nullopt);
-    EXPECT_EQ(JWTDecode::expiry(QStringList{segment(kHeader), QStringLiteral("!!!")}, now), std::nullopt);
-    // A claim no date can show is still reported.
-    EXPECT_TRUE(JWTDecode::expiry(JWTDecode::parts(token(QStringLiteral("{\"exp\":1e400}"))), now).has_value());
+    EXPECT_EQ(JWTDecode::expiry(QStringList{segment(kHeader)}, kNow), std::nullopt);
+    EXPECT_EQ(JWTDecode::expiry(QStringList{segment(kHeader), QStringLiteral("!!!")}, kNow), std::nullopt);
 }
+
+// A claim no date can show is still reported.
+TEST(JWTDecode, ExpiryBeyondAnyDateIsStillReported)
+{
+    EXPECT_TRUE(JWTDecode::expiry(JWTDecode::parts(token(QStringLiteral("{\"exp\":1e400}"))), kNow).has_value());
+}
